When the style panel opens a rule whose sides have different borders, it can preselect a side without a visible border. With "border-width: 0 0 1pt 0" it shows the top side, whose width is 0, although the line is at the bottom. The panel should prefer a side whose border the rule does not hide, so the user lands on the border that matters.

chooseBorderSide starts at index 0, which stands for all sides, and goes through width, style and color. For the first aspect whose combined value is null, meaning that the sides differ, it takes the first side whose value is not empty. The cause of the problem is that test: "0" and "none" are not empty, yet they say that there is no border. A side that is explicitly switched off therefore counts as much as one that draws a line, and because the search starts at the top, the top side often wins wrongly.

Take "border-width: 0 0 1pt 0; border-style: solid". The widths differ, the top side has the value "0", and the present lines select index 1, the top. With the new lines the top and right sides are recognised as hidden and the bottom side, with 1pt, is selected as index 3. Likewise, "border-style: none none none solid" selects the top today, because its value is "none", and will select the left side, index 4.

I judge the side as a whole instead of only the aspect that differs. If the widths are 1pt and 2pt but the top style is "none", looking at the width alone would still pick the top. So hidesBorder reads style, width and color of one side and reports a style of "none" or "hidden", a width of zero, or a fully transparent color. An open value hides nothing, since another rule may supply it. A width such as "thin" should yield no length from css::points, so it does not equal 0.0 and counts as visible. An unknown color gives an invalid QColor, whose alpha is 255, so it does not hide the side either. That css::points reads a bare "0" as zero is probably so, but a test has to confirm it.

Skipping hidden sides outright would lose something: for a rule that only says "border-top-width: 0", the panel would fall back to all sides, while today it shows the top, where the one value is. I keep that result by remembering the first side with a value and using it when no visible candidate turns up. The search also goes on to the remaining aspects first, so a zero top width does not win over a solid left style. The remembered index has to stay in a local variable, because borderSlots depends on the combo's current index and the comparison of all sides needs that index to stay at 0 during the loop.

Tests should pin down the two examples above, the rule with only a zero top width, which must still select the top, and a rule with equal borders, which must stay at all sides. A case where the top has a width but the style "none", next to a solid right side, would cover judging the whole side. When the first side found with a value is not hidden, the selection is the same as today.

@@ -21,6 +21,19 @@
 constexpr double usualSize = 12;
 /// What percentages of a margin are taken of when the sheet names no paper.
 constexpr double usualWidth = 595;
+
+/// Whether a rule keeps the border of a side from being seen. What it leaves open hides nothing, as
+/// another rule may set it.
+bool hidesBorder(const StyleRule &rule, Side side)
+{
+    const QString style = rule.boxValue(Family::Border, {Aspect::Style, side});
+    const QString width = rule.boxValue(Family::Border, {Aspect::Width, side});
+    const QString color = rule.boxValue(Family::Border, {Aspect::Color, side});
+    // "thin" is no length and an unknown color is opaque, so neither hides the border.
+    return style.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+           || style.compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0
+           || css::points(width, usualSize, 0) == 0.0 || css::color(color).alpha() == 0;
+}
 
 } // namespace
 
@@ -321,19 +334,30 @@
 void StylePanel::chooseBorderSide()
 {
     const StyleRule rule(&m_sheet, m_selector);
-    // The panel starts at all sides. For the first aspect whose sides differ, it takes the first
-    // side that has a value of that aspect; when every aspect is alike, it stays at all sides.
+    // The panel starts at all sides and stays there when every aspect is alike. Otherwise it takes
+    // the first side that has a value of a differing aspect and whose border is not hidden. Without
+    // such a side, it takes the first one that has a value.
     m_ui->borderSideCombo->setCurrentIndex(0);
+    // Kept apart from the combo, because borderSlots must see index 0 during the search.
+    int fallback = 0;
     for (const Aspect aspect : {Aspect::Width, Aspect::Style, Aspect::Color}) {
         if (!rule.boxValue(Family::Border, borderSlots(aspect)).isNull()) {
             continue;
         }
         for (const Side side : cssbox::allSides) {
-            if (!rule.boxValue(Family::Border, {aspect, side}).isEmpty()) {
-                // The index int(side) + 1 is the one borderSlots maps back to that side.
-                m_ui->borderSideCombo->setCurrentIndex(int(side) + 1);
+            if (rule.boxValue(Family::Border, {aspect, side}).isEmpty()) {
+                continue;
+            }
+            // The index int(side) + 1 is the one borderSlots maps back to that side.
+            const int index = int(side) + 1;
+            if (!hidesBorder(rule, side)) {
+                m_ui->borderSideCombo->setCurrentIndex(index);
                 return;
             }
-        }
-    }
-}
+            if (fallback == 0) {
+                fallback = index;
+            }
+        }
+    }
+    m_ui->borderSideCombo->setCurrentIndex(fallback);
+}
